Some tests that run work in a child process can miss that the child failed. Where a child cannot be started, the helper that runs work under a time limit can report success. The test with two writers on one list folder ignores how each writer ended, and it loops forever if a writer hangs or is never started. A child that does not start, crashes or hangs should fail its test within bounded time.

Finishes_Within calls fork and handles only the child's side, a return value of 0. When fork fails it returns -1, and that value goes straight into waitpid, where -1 means any child. With no other child running, waitpid also returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true although work never ran. A check built on it then passes without having tested anything. With the new lines the same failed fork returns false at once, and the result of waitpid must equal child before status is read at all, so an untouched 0 can no longer pass for a clean exit.

TwoRunsIntoOneListFolderEachLeaveAWholeList has the same weakness in another form. Its loop starts with alive at 2 whatever fork returned, and it lowers alive only for a writer with w > 0 whose waitpid returns w. If the second fork gives -1, that entry is skipped on every pass, alive stays at 1 and the loop never ends. A writer that hangs has the same effect, because nothing limits its time. A writer that crashes in its first round is reaped with a null status pointer, so the test goes on and can pass with only one process having done its writing.

I count alive from the forks that succeeded and record a failure for one that did not. I use EXPECT_GT rather than an ASSERT there, because leaving the test early would abandon a writer already running in a folder that the fixture is about to remove. Each writer sets an alarm, as the child in Finishes_Within does. I choose 120 seconds, which is generous for 15 rounds over 2000 small files, since the limit is there to catch a hang and not to measure speed. A writer stopped by the alarm is reaped as killed by SIGALRM, so WIFEXITED is false and the expectation fails with the raw status and the writer's number.

In the reading loop, a waitpid result of 0 means that the writer is still at work, so the loop goes on. Any other result ends the wait for that writer, including -1, which today would keep the loop turning. Child_Says also limits a child's time, but it returns what its child said, so it probably waits for that child to end. It does not suit two writers that must run beside each other while the parent reads the list, so the test keeps its own forks.

The writers still finish with _exit(0) after their rounds, whatever outcome Run reports. Whether a run may report ListUnwritable while another process replaces the same file would have to be checked in the writing code first, so I do not turn that into an expectation here. The comparison of each read with the two whole lists stays as it is. A healthy run takes the same path as before: both forks succeed, both writers exit with 0 and alive falls from 2 to 0.

@@ -45,16 +45,17 @@
   return lines;
 }
 
-/// Runs work in a child that must end within seconds; false if it hung or died.
+/// Runs work in a child that must end within seconds; false if it hung, died
+/// or could not be started.
 bool Finishes_Within(int seconds, const std::function<bool()>& work) {
   const pid_t child = fork();
+  if (child < 0) return false;  // waitpid would take -1 for "any child"
   if (child == 0) {
     alarm(seconds);
     _exit(work() ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 /// The memory the process has in use now, in KiB.
@@ -455,22 +456,33 @@
   ASSERT_NE(whole[0], whole[1]);
 
   pid_t writers[2];
+  int alive = 0;
   for (int k = 0; k < 2; ++k) {
     writers[k] = fork();
     if (writers[k] == 0) {
+      alarm(120);  // a writer that hangs is ended, and told of below
       Settings.Mp3Folder = Music + (k ? "two/" : "one/");
       for (int round = 0; round < 15; ++round) Run();
       _exit(0);
     }
+    EXPECT_GT(writers[k], 0) << "writer " << k << " was not started";
+    if (writers[k] > 0) ++alive;
   }
   // Read the list over and over while both write it: always one whole list.
   int reads = 0, mixed = 0;
-  for (int alive = 2; alive > 0;) {
+  while (alive > 0) {
     const std::string now = Read_File(Lists + "mp3.txt");
     ++reads;
     if (now != whole[0] && now != whole[1]) ++mixed;
-    for (pid_t& w : writers) {
-      if (w > 0 && waitpid(w, nullptr, WNOHANG) == w) w = 0, --alive;
+    for (int k = 0; k < 2; ++k) {
+      if (writers[k] <= 0) continue;
+      int status = 0;
+      const pid_t ended = waitpid(writers[k], &status, WNOHANG);
+      if (ended == 0) continue;  // still writing
+      EXPECT_TRUE(ended == writers[k] && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "writer " << k << " ended with status " << status;
+      writers[k] = 0;
+      --alive;
     }
   }
   EXPECT_EQ(0, mixed) << "of " << reads << " reads";
